The tests for who frees a cell's graphic prove very little in an ordinary build. The shared check box suite gives one cell its own graphic but never checks that the grid frees it, so a leak, or a release at the wrong moment, passes unless a sanitizer is running.

Make these tests fail in any build when a cell's own graphic is not freed exactly once, at the expected moment. Cover replacing and removing a graphic, deleting rows and columns (including ones before the cell), and graphics that move with their rows.

The parameterised suite SharedCheckBox claims two things in the comment above Departure: each way of leaving the grid frees the cells' own graphics once, and it never frees the shared virtual check box. The second claim has direct checks after apply runs, because VirtCheckBoxGraphic() must still return shared and its CellType must still be ctVirtCheckBox. The first claim has no expectation at all.

The own graphic sits in cell (3,2). The present line makes it with CreateCellGraphic, sets its type to ctCheckBox and then forgets the pointer. Nothing after that mentions it. If the grid dropped the graphic without deleting it, every expectation in the test would still hold, and only a sanitizer's leak report could tell. The comment at the top of the file admits this dependence when it says that a sanitizer build would report any double free.

Take the case "columns cut off", which calls SetColCount(1). Cell (3,2) leaves the grid there, so its graphic should die at that moment. Under the present lines an ordinary build passes in three different situations: the graphic is freed at once, it is freed later together with the grid, or it is never freed. A sanitizer build separates the last situation from the other two, but it still cannot distinguish a prompt release from a late one, because both end without a leak.

The test therefore needs to observe the destruction itself. TCellGraphic derives from TObject and has a virtual destructor, so a small subclass can count its own end through a reference to an int that the test owns. I call it CountedGraphic and let its constructor set ctCheckBox, the same type that the cell's graphic has today. The grid treats it as an ordinary graphic of that kind, and deleting it through a base pointer still runs the counting destructor.

I considered hanging a counting object in the CellBitmap slot of a graphic made by CreateCellGraphic, with CellCreated set. That would keep the creation call, but it would also bring in the rules for when a graphic owns its bitmap, which are a separate subject. A failure could then mean either that the graphic was not freed or that it did not own its slot. Counting the graphic directly leaves one possible meaning.

The cost is that cell (3,2) now receives its graphic through SetCellGraphic, the same call that the suite already uses for the shared one. I accept that, since the grid owns whatever graphic stands in a cell apart from the shared check box. Graphics made by CreateCellGraphic still pass through the suite in "graphic replaced", where two of them are created and then go away with the grid.

One total at the end is not enough, because it would hide a late release. Each Departure therefore says how many times the own graphic has been freed when apply returns, in a field ownFreed, and the test compares the counter twice: with that number right after apply, and with 1 after grid.reset(). Most cases take cell (3,2) or its graphic away, so the default is 1. "graphic replaced" touches only (1,2) and (2,2), and "grid destroyed" does nothing in apply, so both state 0.

With these checks, "columns cut off" must read 1 straight after SetColCount(1) and still 1 after the reset. A leak gives 0 at the first comparison, and so does a release that is put off until the grid dies. "graphic replaced" must read 0 and then 1, so a grid that frees the wrong cell's graphic while replacing another one fails immediately. The counter is declared before the unique_ptr, so it outlives the grid even if a test is left early.

The list of departures also has gaps. No case deletes a column, although it has one for a deleted row, and none goes through the keyboard path DeleteRowByKey. I include both, and also a case where CreateCellGraphic is called on (3,2) itself, because at present the graphic being replaced is always the shared one. In each of these three the count after apply is 1.

Deleting something before the cell is a different situation. DeleteRow(1) moves (3,2) up to (3,1), and DeleteColumn(1) moves it left to (2,2). The cell stays in the grid in both cases, so the count must be 0 after apply and 1 after the reset. DeleteColumn(1) also takes away the shared check box in (1,2) and (1,3), while the one in (2,2) moves along to (1,2), so the same case exercises the promise about the shared graphic as well.

Two separate tests cover what does not fit into one step. The first puts counted graphics into (1,1) and (2,2), replaces one with CreateCellGraphic and removes the other with RemoveCellGraphic, and expects the count to go from 0 to 1 to 2. A second removal of (2,2) must return false and leave the count at 2, and the end of the grid must not change it either. That last comparison matters because a stale pointer left behind in the cell would be freed again at that point.

The second test follows three graphics in rows 1 to 3, each with its own counter, so a failure shows which one went. InsertRowByKey(2) must free none of them and must leave the second graphic in row 3. DeleteRowByKey(3) must then free the second only, which gives 0, 1, 0. At that point the third graphic stands in row 3 of four rows, so SetRowCount(2) gives 0, 1, 1, and destroying the grid gives 1, 1, 1. A vector of three ints is safe for this, because it never changes size while the graphics hold references into it.

The expectation that release happens at once rests on the base grid's stated ownership rule: properties objects are freed when they are cleared or replaced and when their cells leave the grid, and the derived grid frees what it keeps beside them on the same occasion. For RemoveCellGraphic I infer the same timing from the grid's ownership of the graphic. Deferring the delete there would probably serve no purpose, since the cell has already let go of the pointer.

Sanitizer builds remain useful. They are still the best way to catch a use after free of the shared check box, and a double delete is undefined behaviour whatever a counter happens to show. The opening comment should therefore say that any build now sees when the counted graphic is freed, and that the sanitizer covers a double free. The existing checks on the shared graphic stay as they are, and the change touches only the tests.

@@ -4,9 +4,10 @@
  * notices. The CellValues fixture puts default locale settings in place for each test and restores
  * the process's own settings afterwards, so formatting neither depends on the machine nor leaks
  * into later tests. A parameterised suite puts one shared virtual check box into several cells,
- * takes the cells away in a different way for each case, and then destroys the grid. A sanitizer
- * build would then report any double free. The other tests build their own grid and, for painting,
- * compare grabs of its viewport.
+ * takes the cells away in a different way for each case, and then destroys the grid. One more cell
+ * holds a graphic that counts its own destruction, so any build sees when the grid frees it. A
+ * sanitizer build would also report any double free. The other tests build their own grid and, for
+ * painting, compare grabs of its viewport.
  */
 #include "grid/extgrid.h"
 
@@ -166,6 +167,17 @@
 
 // ---- cell graphics and who frees them
 
+// A check box graphic that counts its destruction in a counter of the test, so that a build without
+// a sanitizer sees it too. The counter must outlive the grid that holds the graphic.
+class CountedGraphic : public TCellGraphic {
+public:
+    explicit CountedGraphic(int& freed) : freed_(freed) { CellType = ctCheckBox; }
+    ~CountedGraphic() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 TEST(CellGraphics, ANewGraphicIsNoneAndTheEmptyCellStaysEmpty)
 {
     TExtStringGrid grid;
@@ -202,6 +214,9 @@
     // The name shows in test output through PrintTo and, with spaces replaced, as the test name.
     const char* name;
     std::function<void(TExtStringGrid&)> apply;
+    // How often the own graphic of cell (3,2) has been freed once apply returns: 0 where it stays
+    // in the grid and goes only with it.
+    int ownFreed = 1;
 };
 
 void PrintTo(const Departure& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +225,8 @@
 
 TEST_P(SharedCheckBox, IsNeverFreedThroughACell)
 {
+    // Declared before the grid, whose graphic counts in it until the end.
+    int freed = 0;
     // The grid is held by unique_ptr so it is destroyed inside the test at reset. The "grid
     // destroyed" case, whose apply does nothing, depends on that.
     auto grid = std::make_unique<TExtStringGrid>();
@@ -222,9 +239,11 @@
     grid->SetCellGraphic(1, 2, shared);
     grid->SetCellGraphic(2, 2, shared);
     grid->SetCellGraphic(1, 3, shared);
-    grid->CreateCellGraphic(3, 2)->CellType = ctCheckBox;
+    grid->SetCellGraphic(3, 2, new CountedGraphic(freed));
 
     GetParam().apply(*grid);
+    // Freed at the moment its cell lets go of it, not later and not with another cell.
+    EXPECT_EQ(freed, GetParam().ownFreed);
 
     // Still the grid's, and still whole (the sanitizer build sees any use
     // after free here).
@@ -233,6 +252,8 @@
     // Cases that leave the shared graphic in some cells have it met again while the grid is
     // destroyed.
     grid.reset();
+    // Whichever way it went, the cell's own graphic was freed once.
+    EXPECT_EQ(freed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +274,18 @@
         Departure{"row deleted", [](TExtStringGrid& g) { g.DeleteRow(2); }},
         Departure{"rows cut off", [](TExtStringGrid& g) { g.SetRowCount(2); }},
         Departure{"columns cut off", [](TExtStringGrid& g) { g.SetColCount(1); }},
+        Departure{"row deleted by key", [](TExtStringGrid& g) { g.DeleteRowByKey(2); }},
+        Departure{"column deleted", [](TExtStringGrid& g) { g.DeleteColumn(3); }},
+        // Cell (3,2) only moves, to (3,1) and to (2,2), and keeps its graphic.
+        Departure{"row above deleted", [](TExtStringGrid& g) { g.DeleteRow(1); }, 0},
+        Departure{"column before deleted", [](TExtStringGrid& g) { g.DeleteColumn(1); }, 0},
         Departure{"graphic replaced", [](TExtStringGrid& g) {
                       // New graphics take the shared one's place in two cells.
                       g.CreateCellGraphic(1, 2);
                       g.CreateCellGraphic(2, 2);
-                  }},
-        Departure{"grid destroyed", [](TExtStringGrid&) {}}),
+                  }, 0},
+        Departure{"own graphic replaced", [](TExtStringGrid& g) { g.CreateCellGraphic(3, 2); }},
+        Departure{"grid destroyed", [](TExtStringGrid&) {}, 0}),
     [](const auto& test) {
         // Spaces become underscores to make a valid gtest name, for example "rows cut off" becomes
         // "rows_cut_off".
@@ -268,6 +295,55 @@
                 c = '_';
         return name;
     });
+
+TEST(CellGraphics, ReplacingOrRemovingFreesTheOldGraphicAtOnce)
+{
+    int freed = 0;
+    {
+        TExtStringGrid grid;
+        grid.SetCellGraphic(1, 1, new CountedGraphic(freed));
+        grid.SetCellGraphic(2, 2, new CountedGraphic(freed));
+        EXPECT_EQ(freed, 0);
+        // The new graphic frees the one it replaces and leaves the other cell's alone.
+        TCellGraphic* fresh = grid.CreateCellGraphic(1, 1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(grid.GetCellGraphicObject(1, 1), fresh);
+        EXPECT_EQ(grid.GetCellType(2, 2), ctCheckBox);
+        // Only the first removal finds a graphic to free.
+        EXPECT_TRUE(grid.RemoveCellGraphic(2, 2));
+        EXPECT_EQ(freed, 2);
+        EXPECT_FALSE(grid.RemoveCellGraphic(2, 2));
+        EXPECT_EQ(freed, 2);
+    }
+    // The grid's end does not meet the freed graphics again.
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(CellGraphics, AGraphicThatMovedWithItsRowIsFreedWithThatRow)
+{
+    // One counter for each graphic, in the order of their first rows.
+    std::vector<int> freed(3, 0);
+    {
+        TExtStringGrid grid;
+        grid.SetColCount(2);
+        grid.SetRowCount(4);
+        TCellGraphic* second = new CountedGraphic(freed[1]);
+        grid.SetCellGraphic(1, 1, new CountedGraphic(freed[0]));
+        grid.SetCellGraphic(1, 2, second);
+        grid.SetCellGraphic(1, 3, new CountedGraphic(freed[2]));
+        // The second and third graphics move down to rows 3 and 4.
+        grid.InsertRowByKey(2);
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(grid.GetCellType(1, 2), ctEmpty);
+        EXPECT_EQ(grid.GetCellGraphicObject(1, 3), second);
+        // The second goes with row 3, and the third moves up into its place.
+        grid.DeleteRowByKey(3);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 0}));
+        grid.SetRowCount(2);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 1}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
+}
 
 TEST(CellGraphics, NodesGiveTheRowsTheirIndent)
 {
